The timeout test for the Network Reset tab shortens only the limit for single commands. A PowerShell overview query that hangs and a connection repair whose steps hang have limits of their own, and a page that ignored those limits would go unnoticed. Please cover both cases. After a hanging query, the tab should show what ipconfig reports, without a prompt. After hanging ipconfig steps, the repair should report each timeout in the console and still reset Winsock. These tools run on the GUI thread, so a lost limit means a frozen window. Keep the tests quick.

NetworkResetLimits holds four limits: overview.query, overview.ipconfig, command and repair_step. The timeout test sets limits.command to one second, makes the fake ipconfig sleep for 10000 ms and clicks "Release IP". That pins the single-command limit. It says nothing about the query limit or the repair-step limit, because it leaves both at their defaults.

The gap matters because the page runs its tools on the GUI thread. If load_network_details stopped passing its query limit on, or the repair used the wrong member of the struct, a hanging tool would block the window for longer than intended. The fakes already have what I need: FAKEBIN_IPCONFIG_SLEEP_MS is used in the timeout test, and FAKEBIN_POWERSHELL_SLEEP_MS is probably its counterpart for the overview script.

For the query, I give PowerShell a usable answer with FAKEBIN_POWERSHELL_OVERVIEW set to "object", but make it sleep for ten seconds against a limit of one. The contract of network_overview says that a query past its limit falls back to "ipconfig /all". So the table should hold the two ipconfig rows, starting with "Ethernet adapter Ethernet" and "10.0.0.5(Preferred)". If the page ignored the short limit, the default of 15 seconds would let the ten-second sleep finish, and PowerShell's single adapter would appear instead. The assertion on the rows therefore tells the two outcomes apart.

For the repair, the same sleep makes flush, release and renew each run past repair_step. The contract of run_network_repair is that such a step gets a "[!] ... failed to start: ..." line and the rest continue. With a limit of one second, the second console line is "[!] Flush DNS cache failed to start: ipconfig did not finish within 1000 ms.". Under the default of 40 seconds, the step would finish after its sleep and print its normal output. The single-command default is 20 seconds, also longer than the sleep, so a repair wrongly held to limits.command would fail this test too.

I compare the whole repair console as one list of lines. A step that times out adds no empty line and no exit code, whereas a finished step adds both, and a complete comparison catches a mix-up between them. The wording of the reason is the one the existing timeout test already expects after "Network command failed.", and both paths probably take it from the error of the same timed run. I also check that netsh ran exactly once, with "winsock reset", because continuing to that step is what makes the repair useful after a hang.

One detail needs care: a silent refresh follows the repair, and it starts the same sleeping ipconfig through the overview. With overview.ipconfig at its default of 15 seconds, the test would spend ten more seconds there without checking anything. So I shorten that limit as well, and a comment says it is there only to save time. I make no assertion about the table after this refresh, because the contract does not say clearly which rows remain when ipconfig itself runs out of time.

The one-second limit and the ten-second sleep now serve three tests, and they only make sense together: the sleep has to exceed the short limit yet stay below every default. Repeating the literals would hide that relation, so I name them SHORT_LIMIT and LONG_SLEEP_MS beside START_TEXT and explain the relation there. The existing timeout test uses the same names, and its comment keeps the point about the warning giving the limit in milliseconds. Its values are unchanged, so it still expects 1000 ms.

The two rows that the fake ipconfig gives by default are currently written out in the test that loads the overview before a release. The hanging-query test needs exactly the same rows. I move them into ipconfig_rows(), next to the row() helper, and both tests compare against it. The release test still checks the same cells in the same order. A second copy would work, but the two copies could drift apart whenever the fake's text changes.

I considered a fixture helper that shortens all limits at once. It would make the tests shorter, but it would also remove what they prove: with every limit at one second, a repair using the command limit would still time out and pass. Setting only the member under test, plus the refresh limit in the repair, keeps each failure attributable. This is also why the query test leaves overview.ipconfig alone, since ipconfig has to answer normally there.

Both tests also pin what the operator sees at the end. After the slow query, the status is "Network tools ready", no prompt is shown, and the cards give TEST-PC, "10.0.0.5(Preferred)" and a count of 2. After the slow repair, the status is "Connection repair completed", and the detail recommends a restart, because netsh still asks for one. The cost is about one second of waiting for the query and about four for the repair: three steps and the refresh.

@@ -40,6 +40,12 @@
     "Manual-only network module ready.\n\nNothing in this tab runs automatically.\n"
     "Use 'Load Network Details' only when you want to inspect adapters and IP data.\n"
     "Use 'Repair Connection' only when you want to run the full Windows network reset sequence.";
+
+// For the timeout tests: a limit that keeps them short and a sleep for the fakes that is well past it.
+// The sleep is still shorter than every default limit of the page, so a tool held to a default would
+// finish and show its normal output.
+constexpr std::chrono::seconds SHORT_LIMIT{1};
+constexpr const char* LONG_SLEEP_MS = "10000";
 
 // Opens the whole window on this tab, with an empty folder as PATH and a log that the fakes write
 // to. A test provides the tools it wants, sets FAKEBIN_ variables to choose their answers, clicks
@@ -153,6 +159,14 @@
         list << QString::fromUtf8(cell);
     }
     return list;
+}
+
+// The table after an overview read from the fake ipconfig's normal answer.
+std::vector<QStringList> ipconfig_rows() {
+    return {
+        row({"Ethernet adapter Ethernet", "10.0.0.5(Preferred)", "10.0.0.1", "10.0.0.1", "Connected"}),
+        row({"Unknown adapter VPN", "172.16.4.2(Preferred)", "-", "-", "Connected"}),
+    };
 }
 
 TEST(NetworkReset, TheTabAsBuilt) {
@@ -312,6 +326,24 @@
                                  "192.168.1.20(Preferido)", "192.168.1.1", "192.168.1.1", "Connected"})}));
 }
 
+// PowerShell would give a usable answer, but only after its limit. The rows must be those of
+// ipconfig, not the single "Ethernet" adapter of the "object" answer.
+TEST(NetworkReset, AnOverviewQueryThatRunsOutOfTimeFallsBackToIpconfig) {
+    NetworkResetFixture f;
+    f.provide({"powershell", "ipconfig"});
+    NetworkResetLimits limits;
+    limits.overview.query = SHORT_LIMIT;
+    f.page().set_time_limits(limits);
+    f.environment.set("FAKEBIN_POWERSHELL_OVERVIEW", "object");
+    f.environment.set("FAKEBIN_POWERSHELL_SLEEP_MS", LONG_SLEEP_MS);
+    f.click("Load Network Details");
+    EXPECT_EQ(f.runs("ipconfig"), std::vector<std::string>{"run ipconfig [/all]"});
+    EXPECT_EQ(f.rows(), ipconfig_rows());
+    EXPECT_EQ(f.cards(), (QStringList{"TEST-PC", "10.0.0.5(Preferred)", "2"}));
+    EXPECT_EQ(f.status(), "Network tools ready");
+    EXPECT_TRUE(f.t.prompts->shown.empty());
+}
+
 // This is the last stage of the fallback: with neither powershell nor ipconfig to start, the rows
 // come from the system's own adapter list.
 TEST(NetworkReset, WithNothingOnThePathTheMachinesOwnAdaptersAreListed) {
@@ -400,12 +432,7 @@
     NetworkResetFixture f;
     f.provide({"ipconfig"});
     f.click("Load Network Details");
-    EXPECT_EQ(
-        f.rows(),
-        (std::vector<QStringList>{
-            row({"Ethernet adapter Ethernet", "10.0.0.5(Preferred)", "10.0.0.1", "10.0.0.1", "Connected"}),
-            row({"Unknown adapter VPN", "172.16.4.2(Preferred)", "-", "-", "Connected"}),
-        }));
+    EXPECT_EQ(f.rows(), ipconfig_rows());
     EXPECT_EQ(f.cards(), (QStringList{"TEST-PC", "10.0.0.5(Preferred)", "2"}));
 
     // After the release the adapter has a link-local 169.254 address and no gateway. It still has
@@ -448,12 +475,11 @@
     f.t.window->set_status("Before");
 
     NetworkResetLimits limits;
-    // One second against a sleep of ten brings on the timeout while keeping the test short. The
-    // warning gives the limit in milliseconds, hence 1000 in the expected text.
-    limits.command = std::chrono::seconds(1);
+    // The warning gives the limit in milliseconds, hence 1000 in the expected text.
+    limits.command = SHORT_LIMIT;
     f.page().set_time_limits(limits);
     // Set after the first load, which has to finish normally to give the values compared below.
-    f.environment.set("FAKEBIN_IPCONFIG_SLEEP_MS", "10000");
+    f.environment.set("FAKEBIN_IPCONFIG_SLEEP_MS", LONG_SLEEP_MS);
     f.click("Release IP");
     ASSERT_EQ(f.t.prompts->texts(Kind::Warning),
               QStringList{"Network command failed.\n\nipconfig did not finish within 1000 ms."});
@@ -506,6 +532,36 @@
     EXPECT_EQ(f.status(), "Connection repair completed");
     EXPECT_EQ(f.detail(), "Network repair finished. A system restart is recommended to finalize all resets");
     EXPECT_EQ(f.runs("netsh"), std::vector<std::string>{"run netsh [winsock] [reset]"});
+}
+
+// Every ipconfig step hangs and is ended at the limit for repair steps. The limit for single
+// commands keeps its default, so a repair that used that one by mistake would fail here.
+TEST(NetworkReset, ARepairWhoseStepsRunOutOfTimeGoesOn) {
+    NetworkResetFixture f;
+    f.provide({"ipconfig", "netsh"});
+    NetworkResetLimits limits;
+    limits.repair_step = SHORT_LIMIT;
+    // The silent refresh after the repair meets the same slow ipconfig. This only saves time.
+    limits.overview.ipconfig = SHORT_LIMIT;
+    f.page().set_time_limits(limits);
+    f.environment.set("FAKEBIN_IPCONFIG_SLEEP_MS", LONG_SLEEP_MS);
+    f.click("Repair Connection");
+    EXPECT_EQ(f.console().split('\n'),
+              (QStringList{
+                  "[>] Flush DNS cache: ipconfig /flushdns",
+                  "[!] Flush DNS cache failed to start: ipconfig did not finish within 1000 ms.",
+                  "[>] Release DHCP lease: ipconfig /release",
+                  "[!] Release DHCP lease failed to start: ipconfig did not finish within 1000 ms.",
+                  "[>] Renew DHCP lease: ipconfig /renew",
+                  "[!] Renew DHCP lease failed to start: ipconfig did not finish within 1000 ms.",
+                  "[>] Reset Winsock: netsh winsock reset",
+                  "Successfully reset the Winsock Catalog.",
+                  "You must restart the computer in order to complete the reset.",
+                  "[i] Exit code: 0",
+              }));
+    EXPECT_EQ(f.runs("netsh"), std::vector<std::string>{"run netsh [winsock] [reset]"});
+    EXPECT_EQ(f.status(), "Connection repair completed");
+    EXPECT_EQ(f.detail(), "Network repair finished. A system restart is recommended to finalize all resets");
 }
 
 // The detail line depends on the netsh output: a call to restart in English or Spanish brings the
